The simulated ad network tests load and show rewarded adverts, but no interstitial is ever created, loaded or shown through the SDK. A fault in its countdown, its events or its handling of a failed load would go unnoticed.

Please cover the interstitial. With nobody to close it, it should close after its own countdown and raise its events on the SDK's thread. With a player present, it should stay up until the close button is tapped, during the countdown or after it. An interstitial whose load gets no fill should show nothing and raise nothing.

The simulated SDK hands out three kinds of advert, and the tests that load and show a full-screen advert through it do so with rewarded ones. The interstitial is the advert between runs. It has its own object, its own countdown option and a smaller set of events, so passing rewarded tests say little about it. If its closed event were lost, or it counted down with the rewarded duration, these tests would still pass.

The interface decides what can be checked. An interstitial offers only a loaded and a closed handler: there is no failed, opening or earned event. A fixture helper that registers both handlers before `LoadAd` and then waits for the SDK's thread gives every test a settled log. I keep it separate from the rewarded helper, because a shared one would need a common interface for two types whose handlers differ. The unit id is the interstitial test unit from the default ad settings.

The first case runs without a player, with `closesBySelf` set. I give the interstitial 2 seconds and the rewarded advert 60, so the two countdowns cannot be confused. After 60 frames of 1/60 s, one second has passed and the advert must still be up. After another 120 frames, three seconds have passed in total and it must be gone, with the log reading loaded, closed. If the overlay took the rewarded duration by mistake, 57 seconds would remain at that point and the check would fail. With both durations at their defaults of 5 and 3 seconds, the gap would be narrower and the intent harder to see.

Both checkpoints sit a full second away from the 2 second limit. Adding 1/60 as a float many times does not give exact sums, so a check at exactly 120 frames would depend on rounding. The margin avoids that, and the time is simulated, so the extra frames involve no real waiting. The same case compares each recorded thread id with the test's own, because handlers are promised to run on the SDK's thread.

The second case has a player, which is what default overlay options mean. I use two watch times, 1 second and 4 seconds, on either side of the default 3 second countdown. In both rounds the advert must still be up after the watch frame, and a tap in the middle of the close button must take it down. The 4 second round matters most: it shows that the end of the countdown alone does not close the advert on the desktop. The expected log is loaded, closed in both rounds, since an interstitial has no reward that would tell them apart. The button's position comes from `AdOverlay::CloseButton`, so the tap does not rest on fixed coordinates.

The no-fill case needs more care, because an interstitial has no way to report failure. With a fill of 0, the rewarded advert leaves a single "failed" in the log, and `NoFillFailsTheLoad` ends on that check. An interstitial loaded next must leave the log exactly as it is. Silence alone would also be the result if the load had never been requested, so I also check that `Loads` for the interstitial kind is 1. Then `IsLoaded` must be false, and `Show` must leave the overlay empty. I extend the existing test instead of writing a new one, because the "failed" already in the log gives a fixed state to compare against.

I leave two things alone. Whether an interstitial reports itself as loaded after `Show` is not stated as clearly as the one-showing rule for rewarded adverts, so I do not pin it. I also leave out `Destroy`: on a network without latency, destroying an advert right after `LoadAd` would race with the loaded event, and the result could vary between runs.

The existing checks keep their expectations, and no production code needs to change. The new cases use only the interfaces that the SDK and the overlay already offer, and they follow the fixture's habit of waiting for the SDK's thread before reading the log. If one of them fails later, the watch time in the scoped trace and the messages on the overlay checks should show which stage of the showing went wrong.

@@ -151,6 +151,15 @@
     sdk->Thread().WaitIdle();
     return ad;
   }
+  // The same for an interstitial. Loaded and closed are the only events it has.
+  std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+    auto ad = sdk->CreateInterstitial("ca-app-pub-3940256099942544/1033173712");
+    ad->OnAdLoaded(log.Recorder("loaded"));
+    ad->OnAdClosed(log.Recorder("closed"));
+    ad->LoadAd(sdk->BuildDefaultRequest());
+    sdk->Thread().WaitIdle();
+    return ad;
+  }
   /// One frame of the overlay with the pointer pressed and released at `tap` (when given).
   void OverlayFrame(float seconds, const Vec2* tap = nullptr) {
     input.BeginFrame();
@@ -185,6 +194,21 @@
   EXPECT_FALSE(sdk->Overlay().IsShowing());
 }
 
+TEST_F(SimulatedSdkTest, AnInterstitialClosesAfterItsOwnCountdownOnTheSdkThread) {
+  // The rewarded countdown is far longer than this test runs, so only the interstitial's own
+  // countdown can end the showing.
+  Make({.closesBySelf = true, .rewardedSeconds = 60, .interstitialSeconds = 2});
+  auto ad = LoadedInterstitial();
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  for (int i = 0; i < 60; ++i) OverlayFrame(1.0f / 60);
+  EXPECT_TRUE(sdk->Overlay().IsShowing()) << "half of the countdown is left";
+  for (int i = 0; i < 2 * 60; ++i) OverlayFrame(1.0f / 60);
+  EXPECT_FALSE(sdk->Overlay().IsShowing());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "closed"}));
+  for (std::thread::id id : log.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST_F(SimulatedSdkTest, NoFillFailsTheLoad) {
   Make({}, 0);
   auto ad = LoadedRewarded();
@@ -194,6 +218,13 @@
   ad->Show();
   EXPECT_FALSE(sdk->Overlay().IsShowing());
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"failed"}));
+  // An interstitial has no event for a failed load, so the count shows that one was asked for.
+  auto interstitial = LoadedInterstitial();
+  EXPECT_EQ(sdk->Loads(SimulatedAdsSdk::Kind::Interstitial), 1);
+  EXPECT_FALSE(interstitial->IsLoaded());
+  interstitial->Show();
+  EXPECT_FALSE(sdk->Overlay().IsShowing());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"failed"})) << "the interstitial adds nothing";
 }
 
 TEST_F(SimulatedSdkTest, OnTheDesktopThePlayerClosesAndClosingEarlyEarnsNothing) {
@@ -219,6 +250,25 @@
     const std::vector<std::string> watched{"loaded", "opening", "earned", "closed"};
     const std::vector<std::string> skipped{"loaded", "opening", "closed"};
     EXPECT_EQ(log.Names(), early ? skipped : watched);
+  }
+}
+
+TEST_F(SimulatedSdkTest, OnTheDesktopAnInterstitialStaysUntilThePlayerClosesIt) {
+  Make({});
+  Vec2 min, size;
+  AdOverlay::CloseButton(kScreen, min, size);
+  const Vec2 close = min + size * 0.5f;
+  // One second lies within the default countdown of three and four seconds lie past it.
+  for (float watched : {1.0f, 4.0f}) {
+    SCOPED_TRACE(watched);
+    log.names.clear();
+    auto ad = LoadedInterstitial();
+    ad->Show();
+    OverlayFrame(watched);
+    EXPECT_TRUE(sdk->Overlay().IsShowing()) << "nobody closed it yet";
+    OverlayFrame(0.1f, &close);
+    EXPECT_FALSE(sdk->Overlay().IsShowing());
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"loaded", "closed"}));
   }
 }
 
